A statement that runs without a caller's connection can be retried without end while the database stays busy, because opening its next connection clears the count of failures. A routine that succeeds while another one waits clears that count too. Reads that opened their own connection have a different fault: they repeat on that same connection even when it is lost. Retries should run out the same way whether or not a connection was passed in, and a read that opened its connection should repeat on a freshly opened one. A caller's own connection must stay in place, and error texts must not change.

The retry rule is simple: HandleDBError answering 4 means try again, and anything else raises an AppError. At present it is written out four times, in OpenADOConnection, OpenADORecordSet, ReadADORows and withRetries. The copies agree on that test, but they differ in how they treat the connection between attempts, and they all share one global counter, g_iDBRetryCount. Both faults come from those two points.

The first fault is in withRetries, which serves Update and getLastUpdatedValue. When the caller's handle is empty, it calls OpenADOConnection inside the loop, once per attempt. OpenADOConnection sets g_iDBRetryCount to 0 whenever it succeeds. The count is meant to hold consecutive busy failures, so a successful open between two failed statements wipes out the history that should end the retries.

Take Update with an empty handle against a database that accepts connections but reports busy for every statement. I assume HandleDBError adds one for each busy failure and stops answering 4 at some limit; that still has to be checked, though the counter hardly makes sense otherwise. Today the open sets the count to 0, the statement fails and the count becomes 1, the answer is 4, the next open sets it to 0 again, and the next failure makes it 1 again. It never gets past 1, so the limit is never reached. With a handle passed in, nothing is opened between attempts and the count climbs as intended.

The second fault is in the two read routines. OpenADORecordSet and ReadADORows fill an empty handle once, before their loops, and then repeat on that connection. If the server has ended the session, and the error is of a kind that HandleDBError answers with 4, each repeat runs on the same dead connection and fails in the same way. withRetries already avoids this, because its own handle is declared inside the loop.

So each routine has half of the right behaviour: the reads keep their count but also keep a dead connection, while the writes replace the connection but lose their count. I want one loop that does both correctly, not a separate repair in each copy. If I only saved and restored the counter in withRetries, the reads would still be wrong, and four copies of the rule would remain to drift apart.

I put the counting rule in a small class, RetryRun, which stands for one operation from its first attempt until it works or is given up. Its failed member makes the decision: it raises through raiseFrom when the caller is in a transaction or HandleDBError does not answer 4, and otherwise it records the count that HandleDBError left. Its connectionOpened member writes that recorded count back after an open. For a first attempt the recorded count is 0, which is what a successful open leaves today, so a leftover from an earlier failed operation still does not carry into a statement that opens its own connection.

In the example above, the count is now 0 after the first open and 1 after the first failure. The second open succeeds, connectionOpened restores 1, and the second failure makes it 2. The third makes it 3, and so on up to whatever limit HandleDBError applies. Update with an empty handle then ends the same way as Update with a handle passed in.

There is a second way to lose the count. HandleDBError pauses between busy retries while events go on, so a timer can start another database routine during the pause. If that routine succeeds, it sets the shared count to 0 under the one that is waiting. A reader may well succeed while a writer is locked out, so this case is plausible. RetryRun therefore notes whether another run is active on the same thread, and an inner run that works puts back the count it found. An outermost run still leaves 0, so a caller that looks at the counter after a plain success sees what it sees now. When an inner run gives up, I leave the count as HandleDBError set it, because overwriting it could leave a stale number behind when an open ends the whole operation.

withRetries moves up to the first anonymous namespace, so that the reads can use it, and gains an argument saying what becomes of a connection it opens. Update and getLastUpdatedValue close theirs afterwards, as now. OpenADORecordSet and ReadADORows leave theirs in the caller's handle, as now. A reference named used picks between the caller's handle and a local one, so the loop itself has no separate branches for reads and writes.

Before each attempt that needs its own connection, the loop closes the previous one and opens another. I considered calling isStillUsable and replacing only broken connections, but that would repeat a check that belongs to the pool. The pool closes a broken connection that is handed back and gives out only living ones, so a healthy connection costs little to return and take again.

A connection that the caller passed in is not replaced, even when it looks dead. The caller may hold a reference to the object behind the handle, or may have set up state on that session, and the loop cannot know either. The transaction rule also stays: a failure inside a transaction is raised at once, without asking HandleDBError, because the caller has to repeat the whole transaction.

Opening happens outside the try block. A failed open has already been raised under the name of OpenADOConnection, and it must pass through without a second wrapping. The present withRetries gets this by testing for ErrNo::Raised with a null target; placing the call before the try gives the same result without the test. One consequence is that if a repeat cannot open its connection, the reader's handle is left empty. That is also its state today when the first open fails, and CloseADOConnection accepts an empty handle.

The tags and phrases are passed on as they are, so a failed read still has a source beginning with MADOFunctions.OpenADORecordSet and a description containing the statement in brackets. OpenADOConnection keeps its own loop, since it has neither a statement nor a transaction, but it takes its decision through RetryRun. ReadADORows calls start inside the work, so the rows are still collected from the beginning on every attempt. Its work returns ErrNo::Success only because the shared loop stores a result, and the routine ignores it.

A test should lock the database, call Update with an empty handle, and check that the retries end with the same count as with a handle passed in, using a replaced g_busyWait so that it need not sleep. A second should run a successful read from inside that wait and check that the count survives. A third should check that a handle passed in still points to the same connection after a retry, and that an initially empty handle is filled after a successful read. The counter should be 0 after any outermost success.

@@ -1,11 +1,12 @@
 /*
- * Opens connections to the shared database and runs statements on them inside retry loops:
- * HandleDBError answering 4 means try again, and any other answer raises an AppError tagged with
- * the routine. GetDB builds the connection string once, through GetDBFromRegistry from the stored
+ * Opens connections to the shared database and runs statements on them, repeating an attempt when
+ * HandleDBError answers 4; any other answer raises an AppError tagged with the routine. RetryRun
+ * holds that rule and the count of failures in a row. withRetries applies it to every statement,
+ * on the caller's connection or, when that is empty, on one opened afresh for each attempt.
+ * GetDB builds the connection string once, through GetDBFromRegistry from the stored
  * settings, and caches it in g_sConnectionString. When the settings are missing or fail to open,
  * SaveDBToRegistry asks the user through g_chooseDatabase and writes the choice and its
- * data-source entries. withRetries gives Update and getLastUpdatedValue the same loop, opening a
- * connection of its own when given an empty one.
+ * data-source entries.
  */
 #include "MADOFunctions.h"
 
@@ -57,6 +58,86 @@
     return QStringLiteral(" Error Executing [") + sql + u']';
 }
 
+// One operation on the database, from its first attempt until it works or is given up, with the
+// failures it has met in a row.
+//
+// HandleDBError counts failures in g_iDBRetryCount, one number for the whole program, but
+// operations run inside one another: a statement opens its connection as part of an attempt, and
+// timers fire while HandleDBError waits for a busy database. An inner operation that works
+// therefore puts back the count it found instead of clearing it, so that the outer one still
+// comes to the end of its retries.
+class RetryRun
+{
+public:
+    explicit RetryRun(const QString &tag)
+        : m_tag(tag), m_inner(s_running > 0), m_countBefore(g_iDBRetryCount)
+    {
+        ++s_running;
+    }
+    ~RetryRun() { --s_running; }
+    RetryRun(const RetryRun &) = delete;
+    RetryRun &operator=(const RetryRun &) = delete;
+
+    // To be called when an attempt has opened its connection: the first attempt starts from zero,
+    // a later one goes on from the failures before it.
+    void connectionOpened() { g_iDBRetryCount = m_failures; }
+
+    void worked() { g_iDBRetryCount = m_inner ? m_countBefore : qint16(0); }
+
+    // Returns when the attempt is to be repeated, and raises the error under the routine's tag
+    // when it is not. Inside a caller's transaction nothing is repeated: a failed statement spoils
+    // the transaction, so the caller retries the whole of it instead.
+    void failed(const AppError &trapped, const QString &phrase, bool inTransaction)
+    {
+        if (inTransaction || HandleDBError(trapped) != 4)
+            raiseFrom(m_tag, phrase, trapped);
+        m_failures = g_iDBRetryCount;
+    }
+
+private:
+    // The operations under way on this thread, one inside the other.
+    static inline thread_local int s_running = 0;
+
+    const QString m_tag;
+    const bool m_inner;
+    const qint16 m_countBefore;
+    qint16 m_failures = 0;
+};
+
+// What becomes of a connection that was opened because the caller's handle was empty.
+enum class OpenedConnection { LeftToCaller, ClosedAfter };
+
+// Runs one statement on the caller's connection or, when that is empty, on one opened for it, and
+// repeats it as RetryRun says.
+//
+// A connection opened here is opened anew for each attempt. The one before goes back to the pool,
+// which closes it when it is broken, so no attempt meets the dead connection of an earlier one. A
+// connection that the caller passed in is never replaced.
+template <typename Work>
+auto withRetries(DbHandle &connection, OpenedConnection opened, const QString &tag, const QString &sql, Work &&work)
+{
+    const bool given = bool(connection);
+    DbHandle own;
+    DbHandle &used = given || opened == OpenedConnection::LeftToCaller ? connection : own;
+    RetryRun run(tag);
+    for (;;) {
+        if (!given) {
+            CloseADOConnection(used);
+            // This stands outside the try because OpenADOConnection has already raised its
+            // failure under its own name, and that error passes through as it is.
+            used = OpenADOConnection();
+            run.connectionOpened();
+        }
+        try {
+            auto result = work(*used);
+            run.worked();
+            return result;
+        } catch (const AppError &e) {
+            run.failed(e, executingPhrase(sql), used->inTransaction());
+        }
+    }
+}
+
 // Where the connection-failure text sends the user for help; an administrator
 // may point it at the office's own page.
 QString HelpAddressForErrors()
@@ -98,16 +179,16 @@
     const QString connectionString = GetDB();
     // The connection string is fixed before the loop, so every retry opens the same one until it
     // succeeds or HandleDBError gives something other than 4.
+    RetryRun run(QStringLiteral(".OpenADOConnection "));
     for (;;) {
         try {
             DbHandle connection = DbConnection::open(DataSourceRegistry::resolve(connectionString));
-            // Each success zeroes g_iDBRetryCount, which every retry loop in this file shares.
-            g_iDBRetryCount = 0;
+            run.worked();
             return connection;
         } catch (const AppError &e) {
-            if (HandleDBError(e) != 4)
-                raiseFrom(QStringLiteral(".OpenADOConnection "),
-                          QStringLiteral(" Error Opening [") + DataSourceRegistry::masked(connectionString) + u']', e);
+            // No connection exists yet, so there is no transaction to spoil.
+            run.failed(e, QStringLiteral(" Error Opening [") + DataSourceRegistry::masked(connectionString) + u']',
+                       false);
         }
     }
 }
@@ -117,38 +198,21 @@
     Q_UNUSED(readOnly); // record sets are always read whole; writes go through Update
     // A connection opened here stays in the caller's handle, so the caller owns it and must close
     // it.
-    if (!connection)
-        connection = OpenADOConnection();
-    for (;;) {
-        try {
-            RecordSet rs = connection->query(sql, params);
-            g_iDBRetryCount = 0;
-            return rs;
-        } catch (const AppError &e) {
-            // Inside a caller's transaction a failed statement spoils the
-            // transaction, so the caller retries the whole of it instead.
-            if (connection->inTransaction() || HandleDBError(e) != 4)
-                raiseFrom(QStringLiteral(".OpenADORecordSet "), executingPhrase(sql), e);
-        }
-    }
+    return withRetries(connection, OpenedConnection::LeftToCaller, QStringLiteral(".OpenADORecordSet "), sql,
+                       [&](DbConnection &db) { return db.query(sql, params); });
 }
 
 void ReadADORows(DbHandle &connection, const QString &sql, const QVariantList &params,
                  const std::function<void()> &start, const std::function<void(const QSqlQuery &)> &row)
 {
-    if (!connection)
-        connection = OpenADOConnection();
-    for (;;) {
-        try {
-            start();
-            connection->queryEach(sql, params, row);
-            g_iDBRetryCount = 0;
-            return;
-        } catch (const AppError &e) {
-            if (connection->inTransaction() || HandleDBError(e) != 4)
-                raiseFrom(QStringLiteral(".ReadADORows "), executingPhrase(sql), e);
-        }
-    }
+    // As with OpenADORecordSet, a connection opened here stays in the caller's handle.
+    withRetries(connection, OpenedConnection::LeftToCaller, QStringLiteral(".ReadADORows "), sql,
+                [&](DbConnection &db) {
+                    // Each attempt hands over the rows from the first, so the caller starts afresh.
+                    start();
+                    db.queryEach(sql, params, row);
+                    return ErrNo::Success;
+                });
 }
 
 void CloseADOConnection(DbHandle &connection)
@@ -334,44 +398,9 @@
     }
 }
 
-namespace {
-
-// Runs one statement on the caller's connection, or on one opened for it and
-// closed after, retrying a busy database as the error handler says. Inside a
-// caller's transaction nothing is retried here: a failed statement spoils the
-// transaction, so the caller retries the whole of it.
-template <typename Work>
-auto withRetries(DbHandle &connection, const QString &tag, const QString &sql, Work &&work)
-{
-    for (;;) {
-        // own is declared inside the loop, so a connection opened for one attempt is closed before
-        // the next attempt begins.
-        DbHandle own;
-        DbConnection *target = connection.get();
-        try {
-            if (!target) {
-                own = OpenADOConnection();
-                target = own.get();
-            }
-            auto result = work(*target);
-            g_iDBRetryCount = 0;
-            return result;
-        } catch (const AppError &e) {
-            // target stays null only when OpenADOConnection threw, and that routine has already
-            // raised its own error, so that error passes through as it is.
-            if (e.number() == ErrNo::Raised && !target)
-                throw; // the connection could not be opened: already reported
-            if ((connection && connection->inTransaction()) || HandleDBError(e) != 4)
-                raiseFrom(tag, executingPhrase(sql), e);
-        }
-    }
-}
-
-} // namespace
-
 qint32 Update(const QString &sql, DbHandle &connection, const QVariantList &params)
 {
-    return withRetries(connection, QStringLiteral(".Update "), sql, [&](DbConnection &db) {
+    return withRetries(connection, OpenedConnection::ClosedAfter, QStringLiteral(".Update "), sql, [&](DbConnection &db) {
         db.execute(sql, params);
         // A completed statement always gives ErrNo::Success; failures arrive only as exceptions.
         return ErrNo::Success;
@@ -381,7 +410,8 @@
 qint32 getLastUpdatedValue(DbHandle &connection)
 {
     const QString sql = QStringLiteral("SELECT MAX(LastUpdated) AS maxid FROM STAFF_STATUS");
-    return withRetries(connection, QStringLiteral(".getLastUpdatedValue "), sql, [&](DbConnection &db) {
+    const QString tag = QStringLiteral(".getLastUpdatedValue ");
+    return withRetries(connection, OpenedConnection::ClosedAfter, tag, sql, [&](DbConnection &db) {
         const RecordSet rs = db.query(sql);
         // MAX over an empty table gives one row with NULL, and that case returns -1.
         if (rs.eof() || rs.isNull(QStringLiteral("maxid")))
